When a colour of the numbers game's tiles is changed carelessly, the generator can still write both palettes, with signs that nobody can read on their tiles. Any in-range colour is accepted, however close the sign comes to the face under it.

The data build should stop with an error when a falling tile's sign, in the play or the menu palette, or a level tile's shimmering sign in the play palette is too close in brightness to its tile's face. The message should name the palette, the sign and the entries concerned. The present colours must still build the same palettes.

PlayPalette and MenuPalette each end with a loop over the four kinds of falling tile. Each loop writes four entries per kind: the face from kFallingFaces, a light edge mixed towards white, a dark edge mixed towards black, and the sign as the literal {4, 6, 20}. Nothing in either loop relates the sign to the face. SetColour is declared to reject components outside 0..63, but that says nothing about whether two colours can be told apart.

The pairing matters because the sign is what the player reads. The edges are derived from the face, so they follow it when it changes. The sign is a fixed colour, so it does not. A darker face therefore gives a dark sign on a dark tile, and the generator writes that as willingly as a good palette. The mistake would show only when somebody plays the game.

I measure brightness rather than distance in RGB, since small signs are read mainly by the difference in lightness. Two colours can lie far apart in blue and still look nearly equally bright. The weights are the usual 30, 59 and 11 per cent for red, green and blue, in integer arithmetic, which gives a result on the same 0..63 scale as the components. The limit is 16, a quarter of that scale. It is meant to catch real mistakes, not to judge taste.

The present falling tiles pass easily. The sign {4, 6, 20} has brightness 6. The faces come to 57 for digits, 54 for operators, 51 for relations and 55 for brackets, so the smallest difference is 45. Now suppose the relations' face is mistyped as {13, 10, 3}. Its brightness is 10, only 4 away from the sign. Today MenuPalette returns that palette without complaint. With the check it throws a DataError that names PALETTE1.NUM, the relation sign at entry 75 and the face at entry 72, along with both brightness values.

The level tiles need a different treatment, because their signs take their colour from the loop that SetHueCycle lays down from kShimmerFirst. That loop turns during play, so each of its kShimmerCount entries colours a sign sooner or later, and checking just the first would prove little. I compare every one of them with kStoneFace. The cycle runs with a low of 30, and SetHueCycle is declared to keep each component between low and high, so no entry is darker than 30. The stone face is set earlier in PlayPalette, and I still have to confirm that its brightness is at most 14, which then guarantees the 16. If the low were dropped to 10, a blue entry such as {10, 10, 63} would have brightness 15 and would fail against any dark stone.

The two loops differ only in where they start: kFallingFirst in the play palette, 64 in the menu palette. If I put the check into both, the same lines would exist twice and could drift apart. So I let one helper, SetTileColours, write the four entries of each kind and check them straight away, taking the first entry and the palette's name as parameters. The sign colour becomes a named constant beside the faces, since it belongs with them. The order of the entries and the Mix weights stay exactly as they are, so the bytes stay the same too.

I considered checking in GenerateNumbersPalettes instead, where both files are added to the output. The title generator calls MenuPalette directly, though, so a check there would not cover it. Inside the builders, any caller gets either a palette with readable tiles or an exception. A static_assert over the faces would be earlier still, but it could not easily cover the shimmer, which is computed at run time. Reading the entries back through ColourAt also checks what is really in the palette rather than what was meant to be there.

DataError is the right type, because the generators report every failure with it and it ends the run with a message, so no half-made data is written. The difference is taken as an absolute value, so a later design with light signs on dark falling tiles passes as well. A difference of exactly 16 is accepted, and 15 is refused. The check does not cover captions, dialogs or the fireworks. Which background those are drawn on is decided by other code, and guessing at it here could reject good colours.

A test should build both palettes and see that neither throws. It should also pin the sixteen falling tile entries in each: the faces as listed, the signs at {4, 6, 20}, and the play palette's block equal to the menu palette's block at 64. The failing path is harder to reach from outside, because the colours are constants and the helpers are local to this source. Changing a face temporarily by hand is enough to see the message once.

@@ -1,5 +1,8 @@
 // PALETTE.NUM and PALETTE1.NUM, the numbers game's play and menu palettes (layout in
-// gen_numbers.h).
+// gen_numbers.h). A palette in which a tile's sign could not be read on its face is an error.
+#include <cstdlib>
+#include <string>
+
 #include "tools/mkdata/firework_colours.h"
 #include "tools/mkdata/gen_numbers.h"
 #include "tools/mkdata/generators.h"
@@ -11,6 +14,9 @@
 namespace {
 
 const Rgb kBlack{0, 0, 0}, kWhite{63, 63, 63};
+
+// The least difference in brightness (0..63) between a tile's sign and its face.
+constexpr int kMinSignContrast = 16;
 
 // What both palettes draw the frame's screens with.
 void SetSharedColours(Palette& p) {
@@ -31,6 +37,39 @@
     {63, 50, 30},  // relations: amber
     {50, 60, 44},  // brackets: pale green
 };
+constexpr Rgb kFallingSign{4, 6, 20};
+constexpr const char* kKindNames[4] = {"digit", "operator", "relation", "bracket"};
+
+// How bright a colour looks, 0..63: green counts most, blue least.
+int Brightness(Rgb c) {
+    return (30 * c.r + 59 * c.g + 11 * c.b) / 100;
+}
+
+// Throws unless entry `sign` stands out from entry `face`; `what` names the sign.
+void RequireReadable(const Palette& p, int sign, int face, const std::string& what) {
+    const int signLevel = Brightness(ColourAt(p, sign));
+    const int faceLevel = Brightness(ColourAt(p, face));
+    if (std::abs(signLevel - faceLevel) < kMinSignContrast) {
+        throw DataError(what + " (entry " + std::to_string(sign) +
+                        ") is hard to read on its face (entry " + std::to_string(face) +
+                        "): brightness " + std::to_string(signLevel) + " on " +
+                        std::to_string(faceLevel) + ", must differ by at least " +
+                        std::to_string(kMinSignContrast));
+    }
+}
+
+// The falling tiles' colours from entry `start` on, for each kind: face, light edge, dark
+// edge, sign.
+void SetTileColours(Palette& p, int start, const std::string& paletteName) {
+    for (int k = 0; k < 4; ++k) {
+        const int first = start + 4 * k;
+        SetColour(p, first, kFallingFaces[k]);
+        SetColour(p, first + 1, Mix(kFallingFaces[k], kWhite, 2, 3));
+        SetColour(p, first + 2, Mix(kFallingFaces[k], kBlack, 1, 2));
+        SetColour(p, first + 3, kFallingSign);
+        RequireReadable(p, first + 3, first, paletteName + ": " + kKindNames[k] + " sign");
+    }
+}
 
 }  // namespace
 
@@ -50,12 +89,10 @@
     SetRamp(p, kTileRampFirst, kTileRampCount, {2, 4, 10}, {12, 16, 26});  // as PALETTE.KID
     SetRamp(p, 200, 8, {40, 63, 40}, {10, 44, 16});  // editor level caption
     SetHueCycle(p, kShimmerFirst, kShimmerCount, 30, 63);
-    for (int k = 0; k < 4; ++k) {
-        const uint8_t first = static_cast<uint8_t>(kFallingFirst + 4 * k);
-        SetColour(p, first, kFallingFaces[k]);
-        SetColour(p, first + 1, Mix(kFallingFaces[k], kWhite, 2, 3));
-        SetColour(p, first + 2, Mix(kFallingFaces[k], kBlack, 1, 2));
-        SetColour(p, first + 3, {4, 6, 20});
+    SetTileColours(p, kFallingFirst, "PALETTE.NUM");
+    // The loop turns, so each of its entries comes to colour the level tiles' signs.
+    for (int k = 0; k < kShimmerCount; ++k) {
+        RequireReadable(p, kShimmerFirst + k, kStoneFace, "PALETTE.NUM: level tile sign");
     }
     return p;
 }
@@ -69,13 +106,7 @@
     SetRamp(p, 32, 16, {60, 44, 10}, {63, 63, 50});  // frames type 2, glyphs 40-47
     SetRamp(p, 136, 8, {63, 63, 50}, {63, 44, 10});  // quit question
     SetRamp(p, kTitleSkyFirst, kTitleSkyCount, {2, 4, 20}, {16, 30, 54});
-    for (int k = 0; k < 4; ++k) {                    // 64-79: the title's tiles, as the game's
-        const int first = 64 + 4 * k;
-        SetColour(p, first, kFallingFaces[k]);
-        SetColour(p, first + 1, Mix(kFallingFaces[k], kWhite, 2, 3));
-        SetColour(p, first + 2, Mix(kFallingFaces[k], kBlack, 1, 2));
-        SetColour(p, first + 3, {4, 6, 20});
-    }
+    SetTileColours(p, 64, "PALETTE1.NUM");           // 64-79: the title's tiles, as the game's
     return p;
 }
 
